The booking tests repeat their set-up at length. Five scripted replies to the "BookingTime" dialog spell out the same title comparison and hour and minute JSON, and a closed dialog is written in two different ways. Three tests also build the form's arguments for table 5 by hand, typing the same day four times in different formats, so a slip in one of them would go unnoticed. Let each test state just its times, its day and its hours, so that what differs between cases is easy to read. Keep all current checks and inputs as they are.

All but one of the tests that script the "BookingTime" dialog, the exception being the end-time button test, follow one pattern. Each assigns a lambda to pos.host.answers["BookingTime"], compares a["title"] with "Select Starting Time", and returns a JSON object with "hour" and "minute" for the start or for the end. The only things that vary are the two times, yet each test spends three or four lines on them, and the title text is copied each time. In the test about an end before the start, this happens twice in a row.

A dialog closed without an answer makes the pattern harder to read. The test about picking a new day returns std::nullopt for the start through an if statement, while the slip test puts RouteResult() in the second branch of a conditional expression. Both mean that the question gets no answer, but a reader has to work that out twice. RouteResult is probably an optional around Json, since std::nullopt and a plain Json both convert to it in these lambdas, so the two spellings should be the same value.

The second repetition is in the arguments for BookingFormState::Preset::fromArgs. Three tests load table 5, then write "dateText", "start", "end", "date" and "table" by hand. The day appears four times in each: as day/month/year text, inside two calls of at, and as year-month-day text. These have to agree, and nothing in the test enforces it. If someone moved a case to another day and missed one of the four, the form would start from a contradictory preset, and the test would be exercising something other than what its name says.

I want two small fixture members next to store and stored, because they need pos and serve several tests. The first, answerTimes, takes a start and an end as std::optional<QTime> and installs the handler. The second, slotOfT5, takes a QDate and two full hours and returns the form's arguments as Json. Each call site then holds only the values that distinguish its case.

For answerTimes, an absent QTime is the natural way to say that the dialog is closed without an answer, so both existing spellings become std::nullopt at the call. The handler captures the two optionals by value, because it runs long after answerTimes has returned, and capturing the parameters by reference would leave it dangling. Any title other than "Select Starting Time" still selects the end, which is what the present lambdas do.

Take the test that posts a booking for a chosen day. Today a request titled "Select Starting Time" yields hour 19 and minute 30, and any other title yields hour 21 and minute 0. With answerTimes(QTime(19, 30), QTime(21, 0)) the start request picks the first optional and returns the same 19 and 30, and the other request returns 21 and 0. In the slip test, answerTimes(QTime(19, 30), std::nullopt) gives 19 and 30 for the start and no answer for the end, as the RouteResult() branch does now.

For slotOfT5, the first example is the preset on 20 March 2026 from 18 to 19. The present lines write "20/03/2026", at(2026, 3, 20, 18), at(2026, 3, 20, 19) and "2026-03-20". With slotOfT5(QDate(2026, 3, 20), 18, 19) the two texts come from formatting the date as dd/MM/yyyy and yyyy-MM-dd, which gives exactly those strings with their leading zeros, and the two moments come from at with the year, month and day of that same date. The checks that follow, "4" people and a start label of "06:00 PM", therefore see the same input.

It would be tempting to compute the moments as the start of the day plus a number of hours in milliseconds. I avoid that because two of the presets are for 29 March 2026, when clocks in much of Europe go forward: adding 19 hours to midnight would then land at 20:00 local time. Passing the calendar fields and the hour to at, as the tests do today, keeps the wall-clock meaning.

I also considered letting slotOfT5 return a finished Preset, which would shorten the call sites a little more. The refusal test, however, passes "closeOnSuccess" as one of the arguments, and setting the struct's closeOnSuccess member directly would bypass the reading of that argument by fromArgs. Returning Json lets that test add args["closeOnSuccess"] = true and still go through fromArgs. The args variable loses its const for this, which is harmless because it is local to the test.

One handler deliberately stays as it is. In the end-time button test, the lambda contains EXPECT_EQ(a["title"], "Select Ending Time"), which proves that the button asks for the end alone. Replacing it with answerTimes would hide that: a request for the start would simply get no answer, and the explicit check would be gone. So in that test I replace only the form's arguments.

The remaining risk is a mix-up of start and end, since both parameters of answerTimes have the same type. The existing checks cover it well. In the edit test, the first script answers 20:00 and 19:30 and expects a refusal, and the second answers 20:00 and 22:15 and expects exactly those values to be stored. Swapping the two parameters inside answerTimes would turn the first case into a valid span and the second into an invalid one, so both would fail.

No new test case is needed, because the behaviour of the program is not in question and the two members are exercised by the tests that call them. What has to hold is that the same assertions run against the same inputs. No include is needed either: QTime, QDate and std::optional are already used by these tests, and the members rely on the same table lookup and toJson call that the three form tests make now.

@@ -74,6 +74,24 @@
     }
     void store(const std::vector<TableBookingObject>& list) { ASSERT_TRUE(pos.data->ingest().take<TableBookingObject>(list).ok()); }
     std::optional<TableBookingObject> stored(int64_t id) { return pos.db().get<TableBookingObject>(id); }
+    // Scripts the time dialog: what it answers when asked for the start and for the end (none: closed
+    // without an answer).
+    void answerTimes(std::optional<QTime> start, std::optional<QTime> end) {
+        pos.host.answers["BookingTime"] = [start, end](const Json& a) -> RouteResult {
+            const std::optional<QTime>& t = a["title"] == "Select Starting Time" ? start : end;
+            if (!t) return std::nullopt;
+            return Json{{"hour", t->hour()}, {"minute", t->minute()}};
+        };
+    }
+    // The booking form's arguments for a slot of table 5 between two full hours of one day.
+    Json slotOfT5(const QDate& day, int fromHour, int uptoHour) {
+        TableModelObject t5 = pos.data->venue().getTableById(5).value();
+        return Json{{"dateText", day.toString(QStringLiteral("dd/MM/yyyy")).toStdString()},
+                    {"start", at(day.year(), day.month(), day.day(), fromHour)},
+                    {"end", at(day.year(), day.month(), day.day(), uptoHour)},
+                    {"date", day.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+                    {"table", t5.toJson()}};
+    }
     static std::vector<std::string> titles(const std::vector<BookingMonthEntry>& entries) {
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e.title);
@@ -181,9 +199,7 @@
 // A booking taken for another day than today: the picked times are times of that day, and the post
 // carries the form's eleven members in order.
 TEST_F(Bookings, TheFormPostsABookingForTheChosenDay) {
-    pos.host.answers["BookingTime"] = [](const Json& a) -> RouteResult {
-        return a["title"] == "Select Starting Time" ? Json{{"hour", 19}, {"minute", 30}} : Json{{"hour", 21}, {"minute", 0}};
-    };
+    answerTimes(QTime(19, 30), QTime(21, 0));
     TableModelObject t5 = pos.data->venue().getTableById(5).value();
     pos.host.answers["TableSelector"] = answerWith(Json{{"id", 5}, {"table", t5.toJson()}});
     BookingFormState form(s, BookingFormState::Preset::fromArgs(Json{{"dateText", "29/03/2026"}}), 0);
@@ -237,19 +253,9 @@
 
 // Picking another day clears the start: a start picked before is no start of the new day.
 TEST_F(Bookings, ANewDayNeedsItsOwnStartTime) {
-    pos.host.answers["BookingTime"] = [](const Json& a) -> RouteResult {
-        if (a["title"] == "Select Starting Time") return std::nullopt;
-        return Json{{"hour", 21}, {"minute", 0}};
-    };
+    answerTimes(std::nullopt, QTime(21, 0));
     pos.host.answers["BookingDate"] = answerWith(Json("2026-04-02"));
-    TableModelObject t5 = pos.data->venue().getTableById(5).value();
-    BookingFormState form(s,
-                          BookingFormState::Preset::fromArgs(Json{{"dateText", "20/03/2026"},
-                                                                  {"start", at(2026, 3, 20, 18)},
-                                                                  {"end", at(2026, 3, 20, 19)},
-                                                                  {"date", "2026-03-20"},
-                                                                  {"table", t5.toJson()}}),
-                          0);
+    BookingFormState form(s, BookingFormState::Preset::fromArgs(slotOfT5(QDate(2026, 3, 20), 18, 19)), 0);
     EXPECT_EQ(form.people, std::optional<std::string>("4"));
     EXPECT_EQ(form.startLabel(), QStringLiteral("06:00 PM"));
     ASSERT_TRUE(form.startText());
@@ -265,9 +271,8 @@
 
 // A refusal keeps the form and its inputs, and says why; a booking taken closes a form that was asked to.
 TEST_F(Bookings, TheFormSaysWhenTheBackOfficeRefuses) {
-    TableModelObject t5 = pos.data->venue().getTableById(5).value();
-    const Json args{{"dateText", "29/03/2026"}, {"start", at(2026, 3, 29, 19)}, {"end", at(2026, 3, 29, 20)},
-                    {"date", "2026-03-29"},     {"table", t5.toJson()},         {"closeOnSuccess", true}};
+    Json args = slotOfT5(QDate(2026, 3, 29), 19, 20);
+    args["closeOnSuccess"] = true;
     office.sim.on("POST", "/api/table_reservation_from_pos", [](const sim::BackofficeSim::Request&) {
         return sim::BackofficeSim::Reply::json(Json{{"status", false}});
     });
@@ -304,9 +309,7 @@
 // The edit dialog's times: an end that is not after the start is refused and nothing is stored.
 TEST_F(Bookings, EditRefusesAnEndBeforeTheStart) {
     store({booking(1, at(2026, 3, 29, 19), "ACCEPT", 5)});
-    pos.host.answers["BookingTime"] = [](const Json& a) -> RouteResult {
-        return a["title"] == "Select Starting Time" ? Json{{"hour", 20}, {"minute", 0}} : Json{{"hour", 19}, {"minute", 30}};
-    };
+    answerTimes(QTime(20, 0), QTime(19, 30));
     BookingEditState edit(s, *stored(1), 0);
     EXPECT_FALSE(edit.answerable());
     EXPECT_TRUE(edit.showsTable());
@@ -316,9 +319,7 @@
     EXPECT_EQ(stored(1)->reservationFrom, at(2026, 3, 29, 19));
     EXPECT_EQ(stored(1)->isSync, 1);
 
-    pos.host.answers["BookingTime"] = [](const Json& a) -> RouteResult {
-        return a["title"] == "Select Starting Time" ? Json{{"hour", 20}, {"minute", 0}} : Json{{"hour", 22}, {"minute", 15}};
-    };
+    answerTimes(QTime(20, 0), QTime(22, 15));
     EXPECT_TRUE(test::awaitTask(edit.changeTimes()));
     EXPECT_EQ(stored(1)->reservationFrom, at(2026, 3, 29, 20));
     EXPECT_EQ(stored(1)->reservationUpto, at(2026, 3, 29, 22, 15));
@@ -508,14 +509,7 @@
 // The form's end-time button asks the end alone; an end that is not after the start is refused with the
 // reason and the end stays as it was.
 TEST_F(Bookings, TheEndTimeButtonSetsTheEnd) {
-    TableModelObject t5 = pos.data->venue().getTableById(5).value();
-    BookingFormState form(s,
-                          BookingFormState::Preset::fromArgs(Json{{"dateText", "29/03/2026"},
-                                                                  {"start", at(2026, 3, 29, 19)},
-                                                                  {"end", at(2026, 3, 29, 20)},
-                                                                  {"date", "2026-03-29"},
-                                                                  {"table", t5.toJson()}}),
-                          0);
+    BookingFormState form(s, BookingFormState::Preset::fromArgs(slotOfT5(QDate(2026, 3, 29), 19, 20)), 0);
     pos.host.answers["BookingTime"] = [](const Json& a) -> RouteResult {
         EXPECT_EQ(a["title"], "Select Ending Time");
         return Json{{"hour", 18}, {"minute", 30}};
@@ -540,9 +534,7 @@
     b.customerEmail = "";
     b.customerPhone = "021 555 0199";
     store({b});
-    pos.host.answers["BookingTime"] = [](const Json& a) -> RouteResult {
-        return a["title"] == "Select Starting Time" ? Json{{"hour", 19}, {"minute", 30}} : RouteResult();
-    };
+    answerTimes(QTime(19, 30), std::nullopt);
     BookingEditState edit(s, *stored(1), 0);
     ASSERT_TRUE(test::awaitTask(edit.changeTimes()));
 
